The transition table is checked at build time only for forgotten cells and for fitting in a byte. Two rules that claim the same character in the same state go unnoticed, because the later one silently wins, and so does a rule whose action makes no sense between its two states. Such a slip would only show up as a terminal misreading sequences. We want the build to refuse overlapping rules and mismatched actions, while characters deliberately taken out of a wider range remain possible and are recognisable as such. The table itself must stay exactly as it is.

The table is filled by small rules that each write a span of cells for one state. At the moment `Range` stores `Cell(a, next)` into every cell from `from` to `to` without looking at what is already there, and `One` is a `Range` of a single character. The last rule to touch a cell therefore decides it, and nothing records that an earlier rule had claimed the same cell.

The existing safety net is `AllFilled`, which looks for cells that still hold `kUnset`. That catches a character no rule mentions, but it cannot catch a character mentioned twice, since such a cell is filled either way. It also accepts any action with any next state. The only other assertion checks that the state and action counts fit into four bits each.

Some of the overwriting is intended. In `ESCAPE`, the range 0x30 to 0x7E is a final character with `ESCDISPATCH`, and then 'P', '[', ']', 'X', '^' and '_' are written over it, because they introduce sequences and strings. In `OSCSTRING`, the C0 rule drops controls and BEL at 0x07 is then written over it with `OSCEND`. These seven cells are correct today, but they look exactly like an ordinary rule, so neither a reader nor the compiler can tell an exception from a mistake.

Take '[' after ESC as a concrete case. Under the present lines its cell first becomes `Cell(ESCDISPATCH, GROUND)` and then `Cell(CLEAR, CSIENTRY)`, and the second value is the right one. If someone moves the six introducers above the range while tidying up, the cell ends as `Cell(ESCDISPATCH, GROUND)` instead. ESC [ 3 1 m would then dispatch an escape sequence at '[' and print "31m" as text, and the build would still succeed because every cell is filled.

With the new lines the intended order gives the same final value for '[', since `Except` finds a cell that is already written and replaces it. The swapped order fails twice over: `Except` meets `kUnset` and sets `Stray`, and the range that follows finds the cell occupied and sets `Clash`. Either flag stops the build through its own `static_assert`.

So I give the builder two kinds of rule. `Range`, and with it `One`, now claims cells that must be free, while `Except` takes one character out of a rule that is already there. I considered merely ordering the rules more carefully, or splitting the `ESCAPE` range around its six introducers. Splitting would avoid the overlap, but it would turn one readable line into several fragments and lose the likeness to the state diagram that the opening comment promises.

`Except` also has to notice when it is used twice on the same character. Otherwise writing 'X' twice where '^' was meant would pass, and ESC ^ would quietly stay an escape dispatch. The builder therefore keeps an `Excepted` array beside the table, and a second exception for the same cell sets `Stray` as well. The array exists only in the builder and does not become part of `Table`.

I treat a second claim as a clash even when both rules would store the same value. An overlap that happens to agree today becomes a silent override as soon as one of the two rules changes. The rules for CAN, SUB and ESC that act anywhere are written first, so a later range that strays over 0x18, 0x1A or 0x1B is caught by the same test.

Overlap is only half of the problem, because a single rule can also be wrong in itself. Suppose the BEL rule read `OSCEND` with `OSCSTRING` as its next state. The present build accepts that, and the machine would report the end of an operating system command while still swallowing the text after it as more of the command. `Fits` allows `OSCEND` only from `OSCSTRING` to `GROUND`, so `AllFit` returns false and the build stops.

`Fits` states for each action which steps it may accompany: text stays in `GROUND`, dispatches return there, and `OSCSTART` and `DCSHOOK` are the only ways into the two strings that are gathered. `NONE` needs the most care, because it is legitimately used for staying put, for entering the ignored states, and for leaving `CSIIGNORE` at the final character. It does not allow a move into `OSCSTRING` or `DCSPASS` from another state, which would start gathering a string without its opening action.

I keep this check at the level of sequence families. It does not repeat which characters belong to which rule, because that would be a second copy of the table, with the same chance of a typing error and twice the upkeep. Its purpose is to reject combinations that can never be right. An unwritten cell fails it too, since the bits of `kUnset` name no action in the switch, so a forgotten cell trips `AllFilled` and `AllFit` together.

The set of string states is now needed in two places: choosing `STRINGABORT` for CAN and SUB, and judging whether `EXECUTE` or `STRINGABORT` is acceptable. I move that condition into `IsString` so both uses share one definition. The four states it names are the same as before. `kUnset` has to move above the builder, because `Range` and `Except` now compare against it.

`Build` has to hand back the whole builder, as the flags would otherwise be lost with the local variable. I keep that result in one constant, `kBuilt`, from which `Table` is initialised and on which the assertions run. `Table` keeps its type and its `constinit`, so code that includes the header and steps through the table needs no change. An alternative is to throw inside the constant evaluation, which might point more directly at the bad rule, but it would not build with exceptions turned off, and the file already reports its checks through `static_assert`. The price is that the message names the kind of mistake and not the cell.

No cell should change value, and that is what a test ought to pin down: '[' after ESC still gives `CLEAR` with `CSIENTRY`, an ordinary final such as 'c' still gives `ESCDISPATCH` with `GROUND`, and BEL in `OSCSTRING` still gives `OSCEND` with `GROUND`. The refusals themselves are compile-time failures, so they are best tried by hand: turn one `Except` back into `One`, or give the BEL rule the wrong next state, and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The transition table, written as the DEC state diagram reads: first what
 // happens anywhere, then per state the character ranges with their action
-// and next state.
+// and next state. A character that is taken out of its range follows the
+// range as an exception; the build refuses rules that overlap otherwise.
 #include "outside/corvane/vtparser.h"
 
 namespace vt {
@@ -11,16 +12,34 @@
 {
     return uint8_t(a << 4 | s);
 }
+
+// A cell no rule wrote; the build checks that none is left.
+constexpr uint8_t kUnset = 0xFF;
 
 struct BUILDER {
     TRANSITIONS t{};
-
+    std::array<std::array<bool, kColumns>, STATECOUNT> Excepted{}; // cells Except wrote
+    bool Clash = false; // a rule wrote a cell that was already taken
+    bool Stray = false; // an exception without a rule, or a second one
+
+    // A rule of its own: no other rule may have its cells.
     constexpr void Range(STATE state, int from, int to, ACTION a, STATE next)
     {
-        for (int c = from; c <= to; ++c)
+        for (int c = from; c <= to; ++c) {
+            if (t.Cell[state][c] != kUnset)
+                Clash = true;
             t.Cell[state][c] = Cell(a, next);
+        }
     }
     constexpr void One(STATE state, int c, ACTION a, STATE next) { Range(state, c, c, a, next); }
+    // One character taken out of a rule that was written before.
+    constexpr void Except(STATE state, int c, ACTION a, STATE next)
+    {
+        if (t.Cell[state][c] == kUnset || Excepted[state][c])
+            Stray = true;
+        Excepted[state][c] = true;
+        t.Cell[state][c] = Cell(a, next);
+    }
     // The C0 controls other than CAN, SUB and ESC (which act anywhere).
     constexpr void C0(STATE state, ACTION a, STATE next)
     {
@@ -30,10 +49,13 @@
     }
 };
 
-// A cell no rule wrote; the build checks that none is left.
-constexpr uint8_t kUnset = 0xFF;
-
-constexpr TRANSITIONS Build()
+// The states inside a string, gathered or dropped.
+constexpr bool IsString(STATE s)
+{
+    return s == OSCSTRING || s == DCSPASS || s == DCSIGNORE || s == SOSSTRING;
+}
+
+constexpr BUILDER Build()
 {
     BUILDER b;
     for (auto& row : b.t.Cell)
@@ -44,7 +66,7 @@
     // terminator, and any other ESC ends the string just the same).
     for (int s = 0; s < STATECOUNT; ++s) {
         STATE const st = STATE(s);
-        bool const string = st == OSCSTRING || st == DCSPASS || st == DCSIGNORE || st == SOSSTRING;
+        bool const string = IsString(st);
         b.One(st, 0x18, string ? STRINGABORT : EXECUTE, GROUND);
         b.One(st, 0x1A, string ? STRINGABORT : EXECUTE, GROUND);
         b.One(st, 0x1B, CLEAR, ESCAPE);
@@ -62,12 +84,12 @@
     b.C0(ESCAPE, EXECUTE, ESCAPE);
     b.Range(ESCAPE, 0x20, 0x2F, COLLECT, ESCINTER);
     b.Range(ESCAPE, 0x30, 0x7E, ESCDISPATCH, GROUND);
-    b.One(ESCAPE, 'P', CLEAR, DCSENTRY);
-    b.One(ESCAPE, '[', CLEAR, CSIENTRY);
-    b.One(ESCAPE, ']', OSCSTART, OSCSTRING);
-    b.One(ESCAPE, 'X', NONE, SOSSTRING);
-    b.One(ESCAPE, '^', NONE, SOSSTRING);
-    b.One(ESCAPE, '_', NONE, SOSSTRING);
+    b.Except(ESCAPE, 'P', CLEAR, DCSENTRY);
+    b.Except(ESCAPE, '[', CLEAR, CSIENTRY);
+    b.Except(ESCAPE, ']', OSCSTART, OSCSTRING);
+    b.Except(ESCAPE, 'X', NONE, SOSSTRING);
+    b.Except(ESCAPE, '^', NONE, SOSSTRING);
+    b.Except(ESCAPE, '_', NONE, SOSSTRING);
     b.One(ESCAPE, 0x7F, NONE, ESCAPE);
     b.One(ESCAPE, kAbove, NONE, ESCAPE);
 
@@ -144,14 +166,14 @@
 
     // OSC: text up to BEL or ST; other controls are dropped.
     b.C0(OSCSTRING, NONE, OSCSTRING);
-    b.One(OSCSTRING, 0x07, OSCEND, GROUND);
+    b.Except(OSCSTRING, 0x07, OSCEND, GROUND);
     b.Range(OSCSTRING, 0x20, 0x7F, OSCPUT, OSCSTRING);
     b.One(OSCSTRING, kAbove, OSCPUT, OSCSTRING);
 
     b.C0(SOSSTRING, NONE, SOSSTRING);
     b.Range(SOSSTRING, 0x20, 0x7F, NONE, SOSSTRING);
     b.One(SOSSTRING, kAbove, NONE, SOSSTRING);
-    return b.t;
+    return b;
 }
 
 // Every state has a rule for every character: a forgotten cell would
@@ -165,10 +187,69 @@
     return true;
 }
 
+// Whether an action can go with the step from one state to the next, by
+// the kind of sequence; which characters take the step is the table's say.
+constexpr bool Fits(STATE from, ACTION a, STATE to)
+{
+    bool const esc = from == ESCAPE || from == ESCINTER;
+    bool const csi = from == CSIENTRY || from == CSIPARAM || from == CSIINTER;
+    bool const dcs = from == DCSENTRY || from == DCSPARAM || from == DCSINTER;
+    switch (a) {
+    case NONE:
+        // Without an action only what is ignored begins or ends.
+        return to == from || (from == ESCAPE && to == SOSSTRING) || (csi && to == CSIIGNORE)
+            || (dcs && to == DCSIGNORE) || (from == CSIIGNORE && to == GROUND);
+    case PRINT:
+        return from == GROUND && to == GROUND;
+    case EXECUTE:
+        return !IsString(from) && (to == from || to == GROUND);
+    case CLEAR:
+        return to == ESCAPE || (from == ESCAPE && (to == CSIENTRY || to == DCSENTRY));
+    case COLLECT:
+        return (esc && to == ESCINTER) || (csi && (to == CSIPARAM || to == CSIINTER))
+            || (dcs && (to == DCSPARAM || to == DCSINTER));
+    case PARAM:
+        return (csi && to == CSIPARAM) || (dcs && to == DCSPARAM);
+    case ESCDISPATCH:
+        return esc && to == GROUND;
+    case CSIDISPATCH:
+        return csi && to == GROUND;
+    case OSCSTART:
+        return from == ESCAPE && to == OSCSTRING;
+    case OSCPUT:
+        return from == OSCSTRING && to == OSCSTRING;
+    case OSCEND:
+        return from == OSCSTRING && to == GROUND;
+    case STRINGABORT:
+        return IsString(from) && to == GROUND;
+    case DCSHOOK:
+        return dcs && to == DCSPASS;
+    case DCSPUT:
+        return from == DCSPASS && to == DCSPASS;
+    case ACTIONCOUNT:
+        break;
+    }
+    return false;
+}
+
+constexpr bool AllFit(TRANSITIONS const& t)
+{
+    for (int s = 0; s < STATECOUNT; ++s)
+        for (uint8_t cell : t.Cell[s])
+            if (!Fits(STATE(s), TRANSITIONS::Action(cell), TRANSITIONS::Next(cell)))
+                return false;
+    return true;
+}
+
+constexpr BUILDER kBuilt = Build();
+
 } // namespace
 
-constinit TRANSITIONS const Table = Build();
-static_assert(AllFilled(Build()), "every state has a cell for every character");
+constinit TRANSITIONS const Table = kBuilt.t;
+static_assert(AllFilled(kBuilt.t), "every state has a cell for every character");
+static_assert(!kBuilt.Clash, "no rule writes a cell that another rule has");
+static_assert(!kBuilt.Stray, "an exception replaces a rule, and only once");
+static_assert(AllFit(kBuilt.t), "every action fits the states it stands between");
 static_assert(STATECOUNT <= 16 && ACTIONCOUNT <= 16, "a cell holds both in one byte");
 
 } // namespace vt
